Clients of the service database hold on to entry objects, so an update has to put new content into the listed entries and must not list other objects in their place. The updater tests should pin that down where it is most at risk: a live service re-created or kept on its delegate's verdict, a failing HandleUpdate, handlers that throw after the commit, and two updates run one after the other. In these situations a test should fail, naming the service key, when a key leads to a different entry than before or when the run leaves a pin on it.

The updater's contract says that the listed entries keep their identity after the commit and carry the new content, while the old content waits for the collector. That matters because a client that looked an entry up before the update goes on using the same object afterwards. If a run listed a new object under the key instead, the client would stay with an entry that no later update reaches.

The checks at the end of a row in the verdict table do not notice such a fault. They ask for `host.VersionOf(kFullKey)` and `host.Pins(kFullKey)`, and both calls start from the key, so they describe whatever entry is listed at that moment. The test with the failing HandleUpdate has the same weakness: `EXPECT_TRUE(host_.database->Services().FindByKey(kPlainKey))` only proves that some entry is registered for Plain, although Plain is exactly the service whose entry the update touches there.

Take the row of the verdict table whose verdict is Proceed, where `c.version_after` is 2. Suppose a faulty run listed a fresh entry with the v2 instance under `kFullKey`, which is 0x5a4d0001. With the present lines `VersionOf` gives 2 and `Pins` gives 0, so the row passes. With the new lines the lookup by key gives a pointer that differs from the one taken before the run, and the failure carries the trace text "service key 0x5a4d0001".

The check therefore needs something from before the run, namely the entry object itself. I want a small class that looks the entries up when it is constructed and compares them when asked. Its `ExpectKept` looks each key up again, compares the two pointers and then reads the pin count of the entry. Keeping both expectations in one place means that each test states only which services it is concerned with.

The class stores counted `EntryRef` references and not raw addresses. If it stored raw addresses, a dropped entry could be freed and a new entry could be allocated at the same address, and the comparison would then pass by accident. While the reference is held, equal pointers really mean the same object. Holding the reference should not disturb the run, because clients are allowed to do the same.

I consider doing the comparison in the destructor, so that a test would need only one line. I prefer the explicit call. A check in a destructor would run at the end of the scope, after anything else the test does with the database, and it could not be repeated between two runs. An explicit `ExpectKept` right after the run shows what is being checked and when, and the test with two updates can call it once per update.

The pin count belongs in the same check. A run pins the entries it looks at, and a pin that is not given back stays on the entry that clients hold. Reading the count from the stored reference also catches the case in which the listed object was exchanged and the old one kept its pin. The class expects 0, so it is meant for services on which the test holds no pin of its own, and its comment says so. A test that pins a service itself has to compare the count separately.

In the verdict table the class is created just before the run, in every row. The Proceed row is the one in which the service is re-created, and in the other rows the instance stays as it is. The expectation is the same for all of them, so it needs no condition and no further column in the table. The existing checks of version and pins stay, since they state the result per key.

The failing HandleUpdate is worth covering because the two services take different ways in one run. Full is only asked through its delegate, and its version stays 1, while Plain gets an additional interface and is therefore replaced. I check both keys straight after the assertion that nothing was thrown. For the handlers that throw after the commit I check the keys 0x40 and 0x41 in the same position. If a run left one pin on 0x41 there, the check that nothing was thrown would still pass, whereas `ExpectKept` compares 1 with 0 and names the key 0x41.

Two updates in succession need a test of their own. An error in the first run, such as listing the wrong object, could show only when the second run works on the entries that the first one filled. The new test starts Full and Plain, looks their entries up once, and then runs the v2 update twice. The entries are compared after each update with those from before the first one, so a change in either run is found.

In the second round the version alone cannot show that anything happened, because it is 2 before and after. I compare serials for that, since a serial is unique among the instances that one control has seen. The old instances are held through the run, so their serials can still be read after it. The update names `update_service.dll` as its changed file by default, so the second run should touch both entries again even though their records are the same. Without the serials the second round could pass with a run that did nothing.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The constructor dereferences no entry, but `ExpectKept` calls `Key()` on each entry, so an unregistered key would crash there. I state this as a requirement in the comment and add no null check, because every caller registers its services first. A failure inside the loop does not end it, so one wrong service does not hide another.

@@ -24,6 +24,33 @@
 
 // Key of a registered service for which the pin test brings no new record.
 constexpr oru::service_key_t kLateKey = 0x5a4d2000;
+
+// The listed entries of some services, looked up before a run. Clients hold the entry objects
+// themselves, so an update has to fill them anew and may not list other objects in their place.
+// The references are kept, so that no new entry can take the address of one that was dropped.
+class ListedEntries {
+ public:
+  // The keys must be registered, and the test may hold no pin of its own on them.
+  ListedEntries(UpdaterHost& host, const std::vector<oru::service_key_t>& keys) : host_(host) {
+    for (const oru::service_key_t key : keys) {
+      entries_.push_back(host_.database->Services().FindByKey(key));
+    }
+  }
+
+  // Expects each key to lead to the same entry as before, with no pin left on it.
+  void ExpectKept() const {
+    for (const EntryRef& entry : entries_) {
+      const oru::service_key_t key = entry->Key();
+      SCOPED_TRACE(testing::Message() << "service key 0x" << std::hex << key);
+      EXPECT_EQ(host_.database->Services().FindByKey(key).get(), entry.get());
+      EXPECT_EQ(entry->PinCount().load(), 0);
+    }
+  }
+
+ private:
+  UpdaterHost& host_;
+  std::vector<EntryRef> entries_;
+};
 
 // Each test gets a fresh host, and nothing is registered or started until the test does so. Tests
 // that loop over a table build a host of their own per row, because a finished run leaves its new
@@ -291,6 +318,7 @@
     // not the build that the update brings.
     host.control().SetSwitch(UpdatePoint::kVerifyUpdate, 1, 0, c.verdict);
 
+    const ListedEntries listed(host, {kFullKey});
     // The records point to v2, but other.dll is not their module and the interfaces are equal, so
     // the entry counts as untouched and its delegate is asked.
     const RunResult run =
@@ -312,6 +340,8 @@
                 std::vector<std::string>{"OnUpdate 0x5a4d0001 " + serial + " " + serial});
     }
     EXPECT_EQ(host.VersionOf(kFullKey), c.version_after);
+    // Whether the service was re-created or left alone, its entry is the one from before the run.
+    listed.ExpectKept();
     EXPECT_EQ(host.Pins(kFullKey), 0);
   }
 }
@@ -325,8 +355,12 @@
   host_.control().SetSwitch(UpdatePoint::kHandleUpdate, 1, 0, oru::kResultAccessDenied);
   Records update = V2();
   update[1].interfaces.push_back(update[0].interfaces[0]);  // Plain is touched by its interfaces
+  const ListedEntries listed(host_, {kFullKey, kPlainKey});
   const RunResult run = host_.Update(update, UpdaterHost::FileUpdate(u"other.dll"));
   ASSERT_FALSE(run.thrown.thrown) << run.thrown.what;
+  // The failure costs neither service its entry: not Full, whose delegate failed, and not Plain,
+  // whose content is replaced in the same run.
+  listed.ExpectKept();
   EXPECT_TRUE(run.HasError("Update: Delegate {update.full}.HandleUpdate() failed: "));
   EXPECT_TRUE(host_.database->Services().FindByKey(kPlainKey));
   EXPECT_EQ(host_.VersionOf(kFullKey), 1u);
@@ -353,6 +387,33 @@
   EXPECT_EQ(host_.VersionOf(kPlainKey), 2u);
   EXPECT_EQ(host_.Pins(kFullKey), 0);
   EXPECT_EQ(host_.Pins(kPlainKey), 0);
+}
+
+// A later update works on the entries that an earlier one filled, and fills the same ones again.
+TEST_F(UpdaterTest, ASecondUpdateFillsTheSameListedEntries) {
+  RegisterBoth();
+  host_.Start(kFullKey);
+  host_.Start(kPlainKey);
+  // Looked up once, before the first update, so that a change in either run is found.
+  const ListedEntries listed(host_, {kFullKey, kPlainKey});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "update " << round);
+    const auto old_full = host_.Get(kFullKey);
+    const auto old_plain = host_.Get(kPlainKey);
+    ASSERT_TRUE(old_full && old_plain);
+    const RunResult run = host_.Update(V2());
+    ASSERT_FALSE(run.thrown.thrown) << run.thrown.what;
+    listed.ExpectKept();
+    const auto new_full = host_.Get(kFullKey);
+    const auto new_plain = host_.Get(kPlainKey);
+    ASSERT_TRUE(new_full && new_plain);
+    EXPECT_EQ(new_full->Version(), 2u);
+    EXPECT_EQ(new_plain->Version(), 2u);
+    // The second update brings the same build again, so only the serials tell that it replaced
+    // the instances.
+    EXPECT_NE(new_full->Serial(), old_full->Serial());
+    EXPECT_NE(new_plain->Serial(), old_plain->Serial());
+  }
 }
 
 TEST_F(UpdaterTest, PinsOfOthersAreKeptAndTheRunsOwnAreGivenBack) {
@@ -514,8 +575,11 @@
     };
     host.database->SetHandler(key, handlers.back().get());
   }
+  const ListedEntries listed(host, {0x40, 0x41});
   const RunResult run = host.Update(UpdaterHost::InBuild(records, "v2"));
   EXPECT_FALSE(run.thrown.thrown) << run.thrown.what;
+  // The handlers throw while the run still has its pins to give back.
+  listed.ExpectKept();
   // The count is raised before the throw. Were the first exception to end the round of handlers,
   // it would stop at 1.
   EXPECT_EQ(told, 2);
